When the user stops a year's count, the statistics window fills its table with the calls counted up to that moment and looks just as it does after a full count. When the count fails, the table stands at zero and looks like a year without calls. A half-counted year can so be taken for the real figures. The window's title should say that the count was stopped, and how many of the year's rows were read, or that it failed. After a count that runs to its end, the title should stay as it is today.

ShowYear() runs the count inside runShowingFailure() and then calls fillGrid(), whatever happened before. The callback given to CountCallsOfYear() returns progress.Stopped(), and a true result ends the count with the calls counted so far. Those partial counts go into m_counts like a complete result. The fact that the count was cut short is lost when the callback returns, because ShowYear() keeps no record of it.

The failure case has the same weakness in another form. m_counts is emptied before the archive is opened, so a failed count leaves the new year with zeros. runShowingFailure() shows a message and returns false, but ShowYear() ignores that return value. Once the user closes the message box, the window gives no hint that the zeros mean "not counted" and not "no calls".

I want the outcome to stay readable for as long as the figures are on the screen, so a message box after a stop is the wrong tool. It would interrupt a user who has just pressed the stop button on purpose, and it would be gone a moment later. A label among the commands would take width or height in a window whose layout has a fixed size. The title bar is free and needs no layout. The window is titled " 통화량 집계" in the constructor, and that text can be the common beginning of the three titles.

The outcome belongs to one call of ShowYear(), so I keep it in a local YearWalk: the number of rows the year has, the number read, and whether the user stopped. The lambda fills it by reference. RowsOfYear() already supplies the total for the progress bar, and the callback already receives the rows read, so the title costs no further reading of the archive. A member would need a change in the class, and nothing outside this function needs the values. A local also suits the event processing inside SetPosition(): should another ShowYear() run meanwhile, each call has its own record, and the call that finishes last sets both the title and the cells.

Take a year with 12,000 rows that the user stops after 4,500. Under the present lines the title reads " 통화량 집계", the same as after a full count. Under the new lines it reads " 통화량 집계 - 집계 중단 (4,500 / 12,000건)". If the archive cannot be opened, the title today is again " 통화량 집계" above a table of zeros, and under the new lines it becomes " 통화량 집계 - 집계 실패".

Some edges need care. Failure has to be tested before the stop, because an exception leaves m_counts empty even if the user had already asked to stop. The number of rows read must be recorded on every callback, not only when the 50 ms step redraws the bar, or the title would lag behind the count. If the stop arrives on the very last row, the title still reports a stop, but its two numbers are equal and show that nothing is missing. The title is set on every call, so counting the year again to its end takes the remark away.

The title changes together with the cells, after the count has ended. While a count is running, the window therefore still carries the title that fits the figures it is showing. The figures themselves, the callback's return value and the message after a failure are the same as before. This concerns the window only: I leave the printed report as it is.

A test should pin down three titles. A complete count gives exactly " 통화량 집계". A missing archive, with the message boxes scripted, gives the failure title, and a successful ShowYear() afterwards restores the plain one. A count stopped through the progress window gives the title with the number of rows read and the year's total. That last test needs enough rows for the count to pass the 50 ms step, since the stop button can probably only react when SetPosition() lets events run.

@@ -3,6 +3,7 @@
  * with totals and a printed report. ShowYear() is the one way to change the year: it sets m_year,
  * counts into m_counts and has fillGrid() rebuild the cells from the two. Print() hands the same
  * pair to the report, so paper and screen show the same count and the archive is not read again.
+ * The window's title says so when the count shown was stopped or failed.
  * The constructor builds and sizes the grid first and shows the current year last.
  */
 #include "callmark/statistics/call_statistics_window.h"
@@ -35,6 +36,7 @@
 namespace {
 
 const QString kCallStatisticsWindowPositionKey = QStringLiteral("SLCallerSum");
+const QString kCallStatisticsWindowTitle = QStringLiteral(" 통화량 집계");
 const QString kCountMask = QStringLiteral("999,999");
 constexpr int kCallStatisticsWindowRowHeight = 16;
 // Row 0 holds the months and rows 1 to 31 the days, so a day's number is its row; the totals come
@@ -42,6 +44,23 @@
 constexpr int kTotalRow = 32;
 constexpr int kProgressStepMs = 50;
 
+// How far one count came through the rows of its year.
+struct YearWalk {
+  qint64 rows = 0;
+  qint64 rowsRead = 0;
+  bool stopped = false;
+};
+
+// The window's title above the counts that walk gave: a stopped count names the rows it read, so
+// that its figures are not taken for the whole year's. A failure comes first, since it leaves no
+// counts at all, stopped or not.
+QString titleAfter(const YearWalk& walk, bool failed) {
+  if (failed) return kCallStatisticsWindowTitle + QStringLiteral(" - 집계 실패");
+  if (!walk.stopped) return kCallStatisticsWindowTitle;
+  return kCallStatisticsWindowTitle +
+         QStringLiteral(" - 집계 중단 (%1 / %2건)").arg(wholeAmountText(walk.rowsRead), wholeAmountText(walk.rows));
+}
+
 QString masked(int value) { return xFormatMask(QString::number(value), kCountMask); }
 
 QTableWidgetItem* cell(const QString& text, const QColor& colour = Qt::black) {
@@ -54,7 +73,7 @@
 }  // namespace
 
 TFormSLCallerSum::TFormSLCallerSum(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QStringLiteral(" 통화량 집계"));
+  setWindowTitle(kCallStatisticsWindowTitle);
   setFont(callmarkFont());
   m_grid = new QTableWidget(kTotalRow + 1, 13, this);
   m_grid->horizontalHeader()->hide();
@@ -110,28 +129,35 @@
   m_counts = CallCounts();
   // The archive, the progress window and the wait cursor live only within this function object, so
   // they are gone before the grid is filled, after a failure too.
-  runShowingFailure([this] {
+  YearWalk walk;
+  const bool ranThrough = runShowingFailure([this, &walk] {
     const WaitCursor hourglass;
     dbf::Table archive;
     xOpenSLCID(xDataPath(), archive, false, false);
     TFormProgressTerm progress;
     progress.SetTitle(QStringLiteral("통화량 집계"));
-    // The year's rows are counted first to give the progress window its full length.
-    progress.SetMax(int(RowsOfYear(archive, m_year)));
+    // The year's rows are counted first to give the progress window its full length, and the title
+    // of a stopped count its total.
+    walk.rows = RowsOfYear(archive, m_year);
+    progress.SetMax(int(walk.rows));
     progress.show();
     // Drawn after every row, the window would take most of the count's time.
     QElapsedTimer sinceShown;
     sinceShown.start();
     m_counts = CountCallsOfYear(archive, m_year, [&](qint64 read) {
+      walk.rowsRead = read;
       if (sinceShown.hasExpired(kProgressStepMs)) {
         progress.SetPosition(int(read));
         sinceShown.restart();
       }
       // Asked on each call, not only when the position is redrawn, so a stop takes effect without
       // waiting for the next 50 ms step.
-      return progress.Stopped();
+      walk.stopped = progress.Stopped();
+      return walk.stopped;
     });
   });
+  // Set on every call, so a later count that runs to its end takes the remark away again.
+  setWindowTitle(titleAfter(walk, !ranThrough));
   fillGrid();
 }
 
